Holds on `input` and `garbled` count bytes, yet the N in `EVENT:N` can only be a plain decimal number. Anyone who wants a hold partway through a large transfer has to work out 16384 or 1048576 by hand, and a slip is hard to spot. Let byte counts be given as `input:16k` or `garbled:1M`, in multiples of 1024. Existing specs must keep their meaning.

`ParseReplyHold` hands whatever follows the colon to `Number` with a limit of 999999999, and gives up when that yields nothing or 0. `Number` takes only decimal digits, so `input:16k` gives no hold today, and the simulator's main program answers a refused spec with "expected EVENT or EVENT:N". The same position in the transfer has to be written `input:16384`. That is tolerable for a ping or an erase, where N is small. It is awkward for `input` and `garbled`, whose counters are numbers of bytes, because the simulated flash is laid out in sectors of 16 KiB and more, and positions in a long transfer are naturally thought of in those units.

I want the suffix accepted only where N is a number of bytes. `ping:2k` or `erase:1M` is far more likely to be a typing mistake than a wish for 2048 pings, so those stay refused. The event name is already split off before the count is read, so I can compare it with `input` and `garbled` at that point and pass the answer along. Teaching `Number` itself about suffixes would be the wrong place: it is a general digit parser and probably also reads numeric command codes, where a `k` makes no sense. A small `HoldCount` helper on top of it keeps the suffix to the count and also takes over the refusal of 0.

The limit needs care. The scaled value should respect the same 999999999 as a plain number, and the multiplication must not wrap in 32 bits. Dividing the limit by the unit before calling `Number` settles both, since the product of any accepted number and its unit cannot exceed the limit. The largest accepted values are therefore 976562 with `k` and 953 with `M`; `input:953M` gives 999292928, while `input:954M` gives nothing.

With the new lines `input:16k` sets `nth` to 16384 and `garbled:1M` sets it to 1048576, where both give nothing today. `input:16384` gives 16384 before and after, and `ping:3` still gives 3. A bare suffix, as in `input:k`, leaves an empty digit text, which `Number` refuses, and `input:0k` is refused like `input:0`. I accept just the lower-case `k` and the upper-case `M`, so each unit has one spelling. Nothing changes in how a hold fires: the server compares the counter before and after each input with `nth`, so a large threshold crossed in the middle of a chunk still works.

The hold file receives the spec as it was given, so a script that waits for `input:16k` should look for that text and not for the expanded number. Tests should pin down both units on both byte events, the refusal of a suffix on `ping` and on a command name, the empty and zero cases, and the boundary between 953M and 954M. A plain count next to them would guard the existing behaviour.

@@ -36,6 +36,26 @@
   return value;
 }
 
+// The N of "EVENT:N", from 1 to 999999999. Number takes only decimal digits; where the event counts
+// bytes, one "k" or "M" may follow them and multiplies N by 1024 or 1024 * 1024, so "16k" is 16384.
+// The limit holds for the product, which therefore always fits in 32 bits.
+std::optional<std::uint32_t> HoldCount(const std::string& text, bool countsBytes) {
+  constexpr std::uint32_t kMaxCount = 999999999;
+  std::string digits = text;
+  std::uint32_t unit = 1;
+  if (countsBytes && !digits.empty()) {
+    if (digits.back() == 'k') {
+      unit = 1024;
+    } else if (digits.back() == 'M') {
+      unit = 1024 * 1024;
+    }
+    if (unit != 1) digits.pop_back();
+  }
+  const auto count = Number(digits, kMaxCount / unit);
+  if (!count || *count == 0) return std::nullopt;
+  return *count * unit;
+}
+
 }  // namespace
 
 std::uint32_t ReplyHold::Count(const SimCounters& counters) const {
@@ -64,9 +84,11 @@
   if (const auto colon = text.find(':'); colon != std::string::npos) {
     name = text.substr(0, colon);
     // A count of 0 is refused, so "ping:0" gives nothing; without a colon, nth keeps its default
-    // of 1.
-    const auto nth = Number(text.substr(colon + 1), 999999999);
-    if (!nth || *nth == 0) return std::nullopt;
+    // of 1. Only the events that count bytes take a unit: "input:16k" is fine, "ping:16k" gives
+    // nothing.
+    const bool countsBytes = name == "input" || name == "garbled";
+    const auto nth = HoldCount(text.substr(colon + 1), countsBytes);
+    if (!nth) return std::nullopt;
     hold.nth = *nth;
   }
   if (name == "input") {
